The table of named character references is checked at compile time only for byte order. A row whose name appears twice, is longer than the search tries, or contains a byte that the search stops at still compiles, and that row is then silently never found. Such a row should fail the build, so that a table mistake does not become an undecoded or wrongly decoded reference. Decoding results must stay as they are.

The only guard on `namedReferences` today is `std::ranges::is_sorted` over `NamedReference::name`. That covers what binary search needs, but not everything that makes a row findable. `is_sorted` accepts equal neighbours, so two rows with the same name pass, and a lower-bound search returns the first of them whatever scalars the second one holds. The comment below the assertion also states limits: only the first 32 bytes after "&" are searched, and names without a semicolon are tried at 2 to 6 bytes. Nothing ties the rows to those limits, so a row outside them compiles and does nothing.

I want the build to reject such rows, because the table is constant and every fact needed is known at compile time. A check inside `characterReferenceAt` would cost time on each call and could only report the mistake to somebody who cannot fix it. Deriving the limits from the table would also work for length, but it would let one mistyped row quietly widen the search, and it would not catch duplicates or stray bytes. Asserting keeps the limits as deliberate values.

For the order, I look for an adjacent pair where the left name is greater than or equal to the right one, and require that there is none. With neighbouring names "amp" and "amp", `is_sorted` gives true and the build passes, whereas `adjacent_find` stops at the first of them and the assertion fails. With "amp" and "amp;" the shorter name is strictly smaller, so the pair stays valid, which matters because the two spellings are separate names. I prefer this to passing `less_equal` to `is_sorted`, since that is not a strict weak ordering. `std::ranges::greater_equal` needs `<functional>`.

For reachability, `isWithinSearch` mirrors the search: it removes a final semicolon, requires letters and digits in what is left, and then applies the limit for that spelling. "amp;" gives true. A seven-letter name without a semicolon, such as "abcdefg", compiles today but is never tried, and now gives false. A name of exactly 32 bytes with its semicolon still passes, while one of 33 bytes fails. To share the same definition of a letter, `isLetterOrDigit` becomes `constexpr`; its body is unchanged, so it answers the same at run time. The predicate sits beside `namedReferenceAt` so that anyone changing the search sees it.

No caller gets a different result, including `ScrubbedHTML.cpp`, because the new code only runs during compilation. The rows themselves probably satisfy both assertions, since the names in the HTML standard are distinct and fit these limits, but a build has to confirm it. The assertions are their own regression check. The runtime tests should still pin one name with its semicolon, one without, and one at the 32-byte limit, so that predicate and search do not drift apart. The comment at the top of the file mentions only byte order, so it has to describe the wider check too.

@@ -2,13 +2,15 @@
  * Decodes the HTML character reference at the start of a text into one or two Unicode scalars and
  * its length in bytes. characterReferenceAt chooses the numbered or the named path from the byte
  * after "&". Named references are found by binary search in the table included from
- * NamedReferences.inc, and a static_assert checks its byte order at compile time. Numbers are
- * mapped through characterNumbered.
+ * NamedReferences.inc. At compile time, static_asserts check that its names ascend in byte order
+ * without duplicates and that the search can reach each of them. Numbers are mapped through
+ * characterNumbered.
  */
 #include "Platform/HTMLReader/CharacterReferences.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace Platform {
 
@@ -25,7 +27,10 @@
 constexpr NamedReference namedReferences[] = {
 #include "Platform/HTMLReader/NamedReferences.inc"
 };
-static_assert(std::ranges::is_sorted(namedReferences, {}, &NamedReference::name));
+// Strictly ascending: the binary search needs the order, and of two rows with the same name it would
+// only ever find the first.
+static_assert(std::ranges::adjacent_find(namedReferences, std::ranges::greater_equal{},
+                                         &NamedReference::name) == std::end(namedReferences));
 
 // Only the first 32 bytes after "&" are searched. Names without a semicolon are tried at most 6
 // bytes long and at least 2.
@@ -90,10 +95,24 @@
     return CharacterReference{.scalars = {found->first, found->second}, .length = name.size() + 1};
 }
 
-bool isLetterOrDigit(char character) {
+constexpr bool isLetterOrDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
            (character >= 'A' && character <= 'Z');
 }
+
+// Whether namedReferenceAt ever tries this name. It mirrors the limits of the search there: letters
+// and digits, then either a semicolon within the first longestName bytes or a length that is tried
+// without one. Example: "amp;" and "amp" are tried, but "abcdefg" is too long to go without its
+// semicolon.
+constexpr bool isWithinSearch(std::string_view name) {
+    bool const hasSemicolon = name.ends_with(';');
+    auto const letters = hasSemicolon ? name.substr(0, name.size() - 1) : name;
+    if (!std::ranges::all_of(letters, isLetterOrDigit)) return false;
+    if (hasSemicolon) return name.size() <= longestName;
+    return name.size() >= shortestName && name.size() <= longestNameWithoutSemicolon;
+}
+// A row that fails this would compile and then never be found.
+static_assert(std::ranges::all_of(namedReferences, isWithinSearch, &NamedReference::name));
 
 std::optional<CharacterReference> namedReferenceAt(std::string_view text) {
     // Example: for "&abcdx;" the letters run is 5 and a semicolon follows. So "abcdx;" is tried
